The dictation and photo tests never check that the lesson's languages and visibility reach the service. A lesson marked private could be created as public, or with its two languages swapped, unnoticed. Both tests should cover a private lesson and confirm these values in the request.

Dictation and a photo both create the lesson in a single request, so whatever the form holds at that moment has to travel in it. Today dictationMakesTheLesson checks the name at index 0 of addSet and the dictated text at index 4, and skips what lies between. photoJobPollsUntilSuccess only checks that an ocr request exists. Neither test selects a visibility, so the form's choice is not exercised in either of them.

The argument orders make this gap worth closing. addSet takes the private flag before the two languages, while ocr takes it after them. The two languages are both strings, so swapping them compiles. If the form sent false for a private lesson, the present dictation test would still pass, because argument 1 is not read. With the new checks, the same fault fails on the comparison with true. Likewise, a request with en for the question and pl for the answer passes now and fails afterwards.

I extend the two existing tests instead of writing new ones, because they already bring the form to the right request and the photo test already takes its job to the end. Clicking privLabel before the dictation or the photo is enough to make the lesson private. I verify isPrivateSelected right after the click, so that a click that misses is not mistaken for a value lost on the way. The languages can stay at the form's starting values, pl and en: they differ, so a swap shows.

For ocr I compare the name at index 0, the languages at 2 and 3, and the flag at 4. I leave out the photo's content and the format, because the need here is the lesson's own fields. Private is the value to pin, since losing it would expose a lesson the learner wants to keep private. A form that always sent true would still pass these two tests, and I accept that to keep them short. The existing checks on the replies keep their expected values, since the ids 88 and 61 come from the scripted answers.

@@ -306,6 +306,9 @@
         Form form;
         h.reply("getLanguages", kLanguages);
         form.typeName("Zwierzeta");
+        // Private is not what a new form starts with, so a choice lost on the way shows below.
+        form.click(form.view->privLabel());
+        QVERIFY(form.view->isPrivateSelected());
         // Dispatches the recognised text directly on the button, so no microphone or recogniser is
         // needed.
         form.view->speechButton()->dispatchEvent(
@@ -313,6 +316,10 @@
         const auto* add = h.last("addSet");
         QVERIFY(add);
         QCOMPARE(add->arguments.value(0).toString(), QStringLiteral("Zwierzeta"));
+        // Both languages are strings, so a swap of the two would compile and show only here.
+        QCOMPARE(add->arguments.value(1).toBool(), true);
+        QCOMPARE(add->arguments.value(2).toString(), QStringLiteral("pl"));
+        QCOMPARE(add->arguments.value(3).toString(), QStringLiteral("en"));
         // The dictated text travels in the same addSet call as the name, so this road skips the
         // flashcard form: the reply's id 88 goes straight to the list.
         QCOMPARE(add->arguments.value(4).toString(), QStringLiteral("pies kot koń"));
@@ -371,6 +378,8 @@
         Form form;
         h.reply("getLanguages", kLanguages);
         form.typeName("Z gazety");
+        form.click(form.view->privLabel());
+        QVERIFY(form.view->isPrivateSelected());
         form.click(form.view->imageButton());
         // Plays the camera's part: the event carries the photo's bytes and starts the job, which
         // opens the progress pop-up and sends ocr.
@@ -378,6 +387,12 @@
         QCOMPARE(h.native->progresses.size(), 1);
         const auto* ocr = h.last("ocr");
         QVERIFY(ocr);
+        // The service makes the lesson from this one request, so the form's fields go along with
+        // the photo. Unlike in addSet, the private flag comes after the two languages.
+        QCOMPARE(ocr->arguments.value(0).toString(), QStringLiteral("Z gazety"));
+        QCOMPARE(ocr->arguments.value(2).toString(), QStringLiteral("pl"));
+        QCOMPARE(ocr->arguments.value(3).toString(), QStringLiteral("en"));
+        QCOMPARE(ocr->arguments.value(4).toBool(), true);
         QCOMPARE(suppressed, 1);
         // A running job shows its text and percentage at once, and its delay sets the wait before
         // the next question. Even with 0 the poll comes through the event loop, which is why the
